A nested parent in a mouse-area list can have zero width and height and serve only to position its children. Today a cursor or tooltip on such a parent never shows, because its box holds no point. To share a cursor among several children, the list's author must repeat it on each child or invent a box size. Hovering over anything inside a sizeless nested parent should offer that parent's cursor and tooltip wherever nothing deeper under the point supplies its own. Gaps between the children should not count. Click targets and the placed boxes must stay as they are.

The need comes from how an empty box is treated. `Contains` returns true at once for a `whole_gauge` area, and otherwise requires `dx < width` and `dy < height` with both differences at least zero. With width 0 and height 0 no point can pass. That is right for a box, but it means a nested parent without a size is skipped by every search, even though `HoverAt` accepts any row that has a cursor or a tooltip. The author can write a cursor on such a parent, and it has no effect at all.

A sizeless nested parent is still a reasonable thing to write. Its corner is added to the position of its children, so it is useful purely as an origin. The list format also already gives a zero size a meaning at the outermost level, where a parent with the box (0, 0, 0, 0) covers the whole gauge. Deeper down, the natural counterpart is that the parent covers whatever the areas inside it cover.

Take a whole-gauge parent with cursor 1 and no tooltip. Inside it is a nested parent at (100, 50) with size 0 by 0, cursor 7 and tooltip 900. Inside that is a child at (10, 5), 20 by 20, with `NoCursor` and tooltip 0. The child is placed at (110, 55). At the point (115, 60) the child holds the point but has nothing to offer. The nested parent has `dx` 15, which is not below its width of 0, so it is rejected. `HoverAt` therefore returns cursor 1 from the whole gauge and no tooltip. With the new rule the nested parent covers the point through its child, and the result is cursor 7 and tooltip 900.

At (105, 52) the result stays at cursor 1 with no tooltip. That point lies to the right of and below the parent's corner, but the child's `dx` is -5, so nothing inside the parent holds it. This is why I don't want to give the parent a bounding box around its children. Such a box would also claim the space between two separate children, and the parent's cursor would then appear over places that belong to no child.

Writing a computed size into the `PlacedArea` has a second drawback. `PlaceMouseAreas` is also used by the session views and the gauge observation report, which would then receive a box that the list never declared. I keep the placed box empty and make the decision at search time. `Contains` can't make it, because it knows only its own area, and the answer depends on others. So the check becomes a helper, `CoversPoint`, that takes the whole vector and an index.

The helper needs no parent links. Areas are stored in list order, and each carries its depth, so the descendants of an area follow it directly and end at the first area that is no deeper. `CoversPoint` asks `Contains` first, which settles every area that has a real box as well as the whole gauge. Only for a sizeless parent at depth 1 or more does it walk that run of descendants. A sizeless parent inside another one needs no recursion, because its own descendants belong to the same run.

`Innermost` has to loop by index to pass a position to the helper. I also put the depth comparison before the coverage check, so that an area that can't win never causes a walk. The selection rule doesn't change: a candidate still has to be strictly deeper than the current best, so the earlier row wins among equally deep areas. One consequence is that a sizeless parent now takes part in that tie. If it comes before an overlapping sibling at its own depth and both have a cursor, the parent's cursor wins over its child. That is already how a sized parent behaves.

Clicks must not change. `ClickTarget` accepts only rows whose kind is `ChildArea`, while the new rule applies only to `ParentBegin` rows. For a child, `CoversPoint` therefore gives exactly what `Contains` gives, including for a child with an empty box. I define sizeless as width and height both zero, matching the test for the whole gauge, and share one small predicate between the two. A parent with only one zero dimension, or with a negative one, still covers nothing. An outermost sizeless parent that isn't at (0, 0) also keeps its present behaviour, since it isn't nested.

A test should pin the two points from the example, and then check that a child with its own cursor still beats the parent while the tooltip continues to come from the parent. It should also cover a sizeless parent nested in another, and a sibling that follows the closed parent, whose box must not count towards it. `ClickTarget` should return the child at (115, 60) and null at (105, 52), and the nested parent's placed width and height should still be 0.

The header describes a hover value as that of the innermost area holding the point, which still reads correctly once a sizeless nested parent is understood to hold what its descendants hold. The existing hover tests probably contain no sizeless nested parent with a cursor or tooltip, but that still has to be checked, because such a fixture is the one place where an expected value could differ.

@@ -3,6 +3,10 @@
  * point. PlaceMouseAreas resolves the nesting in a single pass, and ClickTarget and HoverAt both
  * search its result through Innermost, each with its own test for which rows count. The boxes are
  * rebuilt on each query, so changes to the list take effect at once.
+ *
+ * A nested parent may leave its size at zero and serve only as a group: an origin for its children,
+ * with a cursor or tooltip for them to share. Its placed box stays empty, but for hovering it covers
+ * whatever its descendants cover. Like any parent, it never takes a click.
  */
 #include "bench/panel/hit_test.h"
 
@@ -13,10 +17,21 @@
     if (whole_gauge)
         return true;
     // Widened before subtracting: -2000000000 minus 2000000000 does not fit in 32 bits. A box with
-    // zero or negative width or height holds no point.
+    // zero or negative width or height holds no point. That includes a group's box: what a group
+    // covers depends on other areas, so CoversPoint works it out.
     int64_t dx = int64_t{point_x} - x, dy = int64_t{point_y} - y;
     return dx >= 0 && dx < width && dy >= 0 && dy < height;
 }
+
+namespace {
+
+// At the outermost level such a parent can stand for the whole gauge; nested, it is a group.
+bool IsSizelessParent(const MouseArea &row)
+{
+    return row.kind == ParentBegin && row.width == 0 && row.height == 0;
+}
+
+} // namespace
 
 std::vector<PlacedArea> PlaceMouseAreas(const MouseArea *list)
 {
@@ -45,7 +60,8 @@
             area.x += parent.x;
             area.y += parent.y;
         }
-        if (depth == 0 && row.kind == ParentBegin && row.width == 0 && row.height == 0 && row.x == 0 && row.y == 0)
+        // A nested parent without a size is a group instead, and its box is left empty here.
+        if (depth == 0 && IsSizelessParent(row) && row.x == 0 && row.y == 0)
             area.whole_gauge = true;
         areas.push_back(area);
         // An index is kept, not a pointer, because push_back may move the areas.
@@ -57,14 +73,37 @@
 
 namespace {
 
+// Whether the point lies on areas[index]. A group has no box of its own to test, so the areas inside
+// it stand in for it; the gaps between them do not count.
+bool CoversPoint(const std::vector<PlacedArea> &areas, std::size_t index, int32_t x, int32_t y)
+{
+    const PlacedArea &area = areas[index];
+    if (area.Contains(x, y))
+        return true;
+    if (area.depth == 0 || !IsSizelessParent(*area.row))
+        return false;
+    // The areas are in list order, so the descendants directly follow their parent and end at the
+    // first area that is no deeper. A group inside this one needs no recursion, because its own
+    // descendants are part of the same run.
+    for (std::size_t i = index + 1; i < areas.size() && areas[i].depth > area.depth; ++i)
+        if (areas[i].Contains(x, y))
+            return true;
+    return false;
+}
+
 template <class Accept>
 const PlacedArea *Innermost(const std::vector<PlacedArea> &areas, int32_t x, int32_t y, Accept accept)
 {
     const PlacedArea *best = nullptr;
-    // The strict depth comparison lets the earlier row win among areas equally deep.
-    for (const PlacedArea &area : areas)
-        if (accept(*area.row) && area.Contains(x, y) && (best == nullptr || area.depth > best->depth))
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PlacedArea &area = areas[i];
+        // Only a strictly deeper area replaces the best, so the earlier row wins among areas equally
+        // deep. Checked first, because CoversPoint may have to walk a group's descendants.
+        if (best != nullptr && area.depth <= best->depth)
+            continue;
+        if (accept(*area.row) && CoversPoint(areas, i, x, y))
             best = &area;
+    }
     return best;
 }
 
@@ -82,7 +121,8 @@
 {
     auto areas = PlaceMouseAreas(list);
     Hover hover;
-    // Cursor and tooltip are searched separately and may come from different areas.
+    // Cursor and tooltip are searched separately and may come from different areas. Over a group's
+    // child, for example, the cursor can be the child's own and the tooltip the group's.
     if (auto *area = Innermost(areas, x, y, [](const MouseArea &row) { return row.cursor != NoCursor; }))
         hover.cursor = area->row->cursor;
     if (auto *area = Innermost(areas, x, y, [](const MouseArea &row) { return row.tooltip != 0; }))
